In the Colorize and Text dialogs, the keyboard focus order does not follow the layout. In Colorize, Tab reaches the document combo only after OK and Abbrechen. In Text, focus drops to the lower left after the text colour button and later jumps back up to the alignment radios. Tab should visit these controls where they sit on screen, before the closing buttons, with the look of both dialogs unchanged.

The templates list their controls in a fixed order, and that order probably decides more than drawing. CTemplateDialog builds a dialog from the table, and Qt gives widgets a Tab order that follows their creation unless something overrides it. I take it that the builder creates the controls one after another and sets no Tab order of its own, which still has to be checked. On that basis, two templates send the focus on a detour, although every rectangle in them is sensible.

In the Colorize template, IDC_CHOOSE_COLOUR is followed by IDOK, IDCANCEL, IDC_COL_DOCUMENT and IDC_COL_PREVIEW. Tabbing from "Farben..." therefore goes to OK, then Abbrechen, and only then to the combo at x 148, y 8, which picks the document. A keyboard user passes both closing buttons before reaching an input. With the combo and its preview listed ahead of the buttons, the same key presses go from "Farben..." to the document combo, then OK, then Abbrechen. The preview is a Picture, an image label, so it should take no focus, but I keep it next to its combo. I don't put the combo at the very top of the list, because that would change which control comes first and probably which one has the focus when the dialog opens.

In the Text template, the colour button at y 34 is followed by the background check box at y 106. The "der Abgleich" group box and its radios at y 68, 82 and 96 come only after the radius slider at y 143. Focus thus runs down the left side, jumps up to the alignment radios in the right column, and drops again to OK at y 158. Listing the group box and radios straight after IDC_TXT_TEXT_COLOUR finishes the upper right column first. The focus then moves to the background check box, its colour button and the two sliders, and leaves the radius slider for OK.

The radios need care, since DS_GROUP on IDC_TXT_CENTRE starts their group. I move the group box and all three radios together, in their present order and with the flag still on the first, so they remain one exclusive set. The group box also stays ahead of the radios it surrounds, so it should not be stacked over them. Setting the Tab order in the dialog classes would be the alternative, but it would put layout knowledge in a second place when the table can already express it.

No id, text, rectangle or style changes, so the translations still match and the dialogs look the same. Code that finds controls by id is unaffected; anything that indexes the controls vector by position would notice, and I still have to check that nothing does. A test should fetch both templates through PreviewDialog and compare positions in controls: IDC_COL_DOCUMENT before IDOK in IDD_COLORIZE, and in IDD_TEXT the three radios adjacent, after IDC_TXT_TEXT_COLOUR and before IDC_TXT_BACKGROUND. It should also pin DS_GROUP on IDC_TXT_CENTRE.

@@ -107,10 +107,12 @@
          {IDC_COL_BLUE, K::Edit, "", 95, 112, 40, 12},
          {IDC_CHOOSE_COLOUR, K::PushButton, QT_TRANSLATE_NOOP("ColorizeDialog", "Farben..."), 20, 131, 60,
           14},
+         // The right column comes before the closing buttons, so that Tab reaches the document
+         // combo ahead of OK and Abbrechen.
+         {IDC_COL_DOCUMENT, K::ComboBox, "", 148, 8, 136, 60},
+         {IDC_COL_PREVIEW, K::Picture, "", 148, 25, 136, 136},
          {IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("ColorizeDialog", "OK"), 10, 151, 60, 14},
-         {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("ColorizeDialog", "Abbrechen"), 75, 151, 60, 14},
-         {IDC_COL_DOCUMENT, K::ComboBox, "", 148, 8, 136, 60},
-         {IDC_COL_PREVIEW, K::Picture, "", 148, 25, 136, 136}}};
+         {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("ColorizeDialog", "Abbrechen"), 75, 151, 60, 14}}};
 }
 
 // The document combo, the Korrektur label with its value edit, and the slider at y 42 stack on the
@@ -193,6 +195,13 @@
          {IDC_TXT_TEXT, K::Edit, "", 8, 16, 200, 80, DS_MULTILINE},
          {IDC_CHOOSE_FONT, K::PushButton, QT_TRANSLATE_NOOP("TextDialog", "Zeichensatz"), 216, 16, 76, 14},
          {IDC_TXT_TEXT_COLOUR, K::PushButton, QT_TRANSLATE_NOOP("TextDialog", "Farbe"), 216, 34, 76, 14},
+         // The alignment radios follow the buttons above them, so that Tab finishes the upper right
+         // column before it moves to the background settings at the lower left.
+         {0, K::GroupBox, QT_TRANSLATE_NOOP("TextDialog", "der Abgleich"), 216, 56, 76, 56},
+         {IDC_TXT_CENTRE, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "Zentriert"), 222, 68, 66, 10,
+          DS_GROUP},
+         {IDC_TXT_RIGHT, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "nach rechts"), 222, 82, 66, 10},
+         {IDC_TXT_LEFT, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "nach links"), 222, 96, 66, 10},
          {IDC_TXT_BACKGROUND, K::CheckBox, QT_TRANSLATE_NOOP("TextDialog", "Text hat Hintergrund"), 8, 106,
           100, 10},
          {IDC_TXT_BACK_COLOUR, K::PushButton, QT_TRANSLATE_NOOP("TextDialog", "Farbe"), 120, 104, 60, 14},
@@ -202,11 +211,6 @@
          {0, K::Static, QT_TRANSLATE_NOOP("TextDialog", "Radius"), 8, 146, 40, 8},
          {IDC_TXT_RADIUS, K::Slider, "", 50, 143, 124, 14},
          {IDC_TXT_RADIUS_LABEL, K::Static, "", 178, 146, 30, 8},
-         {0, K::GroupBox, QT_TRANSLATE_NOOP("TextDialog", "der Abgleich"), 216, 56, 76, 56},
-         {IDC_TXT_CENTRE, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "Zentriert"), 222, 68, 66, 10,
-          DS_GROUP},
-         {IDC_TXT_RIGHT, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "nach rechts"), 222, 82, 66, 10},
-         {IDC_TXT_LEFT, K::RadioButton, QT_TRANSLATE_NOOP("TextDialog", "nach links"), 222, 96, 66, 10},
          {IDOK, K::DefPushButton, QT_TRANSLATE_NOOP("TextDialog", "OK"), 216, 158, 76, 14},
          {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("TextDialog", "Abbrechen"), 216, 176, 76, 14}}};
 }
